The kill test for the history file proves less than it should. The saver it kills writes the same thirty items over a file that already holds them, so a file mixed from two saves could still parse and count thirty. A saver whose saves all fail passes unnoticed, and saving through the background writer is not killed at all. Interrupted saves, made directly or through the writer, should be shown to leave exactly one complete save. A reader opening the file while the writer replaces it should also be shown to find one complete save. Losing or mixing rows would cost users their history.

The kill test exists to back one promise: a save replaces the history file in one step, so an interrupted save leaves the previous file. Its present form checks two consequences of that promise, that the file parses and that the root has 30 child nodes. Both are necessary, but together they are weaker than the promise, and the way the saver behaves makes them weaker still.

The cause lies in runSaver. It restores the items from the stored file and then calls ConversionHistory::save with that same list in an endless loop. Every save therefore describes the same rows in the same order as the file already on disk. If the writing code overwrote the file in place without truncating it, a kill halfway through would leave new bytes followed by old bytes that say the same thing. The parent would probably parse that file without complaint and count 30 rows.

There is a second blind spot in the same loop: the result of save is thrown away. Suppose every save in the child returns false, for example because the child cannot create its file. The loop still spins, the kill still arrives, and the parent finds the file that it wrote itself before the first round. The test passes although no save was ever interrupted.

The third gap is the route. The saver only calls save directly, while HistoryWriter does the writing on a thread of its own so that the window does not wait for the disk. That makes the writer the more interesting process to kill, and the kill test does not touch it.

The first step is to make consecutive saves differ. I let the saver alternate between the restored list and its reverse. Reversal keeps the set of rows, so the next child still restores 30 items and the existing "ready 30" check keeps its meaning whichever order the previous kill left behind. Alternating between a long and a short list would look simpler, but a kill after the short save would shrink the history for all later rounds.

A concrete example shows the gain. The file holds item 0 to item 29, and an in-place writer puts down the reversed list and dies after fifteen rows. The file then starts with item 29 down to item 15 and goes on with roughly item 15 up to item 29. If the cut falls between rows, that file parses and has about 30 rows, so the present checks can accept it. With the new comparison the rows must equal the forward order or the backward order, and this mixture equals neither.

The comparison should not be made on raw bytes. QDomDocument in Qt 5 keeps attributes in a hash, and the hash seed can differ between processes, so the child may write the same row with its attributes in another order than the parent does. I therefore reduce each row to its sorted name and value pairs in a helper, rowsOf, and compare the lists of rows. This covers every attribute, the Base64 picture included, so a damaged thumbnail is noticed as well as a lost title.

To close the second gap, the saver completes one pair of saves before it prints the ready line, and it returns 1 as soon as a pair fails. A failure before the ready line makes the parent's check of waitForReadyRead fail. A failure afterwards ends the child normally, so the parent also checks that exitStatus is QProcess::CrashExit, which is what a killed process gives on Unix.

HistoryWriter::write returns nothing, so on that route the child needs another sign of success. After finish it compares the file with the content of the last document it handed over. Within one process the bytes are the right thing to compare, because the writer is given exactly those bytes. The first pair ends with the reversed list, which differs from the order the child has just restored, so a writer that wrote nothing cannot pass that first comparison by luck.

The writer route also needs a bound on its queue. A loop that only called write would queue documents much faster than the disk takes them, and the child's memory would grow until the kill. Calling finish after each pair keeps at most two documents waiting. The header says that finish waits for the saves asked for so far, so using the writer again afterwards is within its contract.

I make the route a data column, so the kill test runs its twenty rounds once for save and once for the writer, and a failure names the route. The value travels in the environment variable that already selects the saver, and main only asks whether that variable is set, so it needs no change. The price is forty child processes instead of twenty. I accept that, since fewer rounds on either route would weaken a test that depends on random moments.

Killing is one way to observe a half-made save, and reading during a save is another that needs no luck with process timing. A new test queues twenty pairs of a one-item document and a thirty-item document, followed by a fifteen-item one, and reads the file until the last content appears. Under an in-place writer, a reading could be empty, cut short, or a short document with the tail of a long one behind it. With replacement in one step, each reading equals one of the three contents. The path is stored first, so that all three documents name the same file.

That reading loop needs a limit, because a writer that never delivers the last document would otherwise hang the program. I use the fixtures' patience of 60000 milliseconds, which the tests already allow for work of other threads. If a check fails early, the function returns and the writer's destructor waits for the queued saves, so no thread is left writing after the test.

Both tests need many items with distinct pictures, so the loop that builds them moves into a helper that keeps the 160 by 90 size and the colour steps of 12. The check for a parsable file and the count of 30 stay beside the stricter comparison, since they give clearer messages when something breaks. After the last round the parent saves once more and compares the rows, which pins down that whatever killed savers leave behind does not stop the next save.

@@ -1,10 +1,13 @@
 // The history file: written from finished items and read back through
-// QDomDocument, restored from hand-made files, and never left unparsable by a
-// saver killed at random moments.
+// QDomDocument, restored from hand-made files, and always one whole save, both
+// after a saver is killed at random moments and for a reader during the saves.
 
 #include "converter/viewmodel/conversion_history.h"
 
+#include <algorithm>
+
 #include <QDomDocument>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -28,8 +31,11 @@
 namespace {
 
 // When this variable is set in the environment of a child run of this same program, main runs the
-// saver instead of the tests.
+// saver instead of the tests. Its value says which way the saver saves.
 const char* const saverVariable = "QM_HISTORY_SAVER";
+// By ConversionHistory::save on the saver's own thread, or through a HistoryWriter.
+const QString directSaver = "direct";
+const QString writerSaver = "writer";
 // The settings key holding the history file's path. Tests set it to point the history at a file of
 // their own.
 const QString pathKey = "Convert/convertedItems";
@@ -44,6 +50,28 @@
     QFile file(path);
     // True only if every byte was written.
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// The rows of a history document in file order, each as the text of all its attributes; empty when
+// the document cannot be parsed. Two processes may write the attributes of a row in different
+// orders, so they are sorted here, and rows rather than bytes are compared between processes.
+QStringList rowsOf(const QByteArray& contents) {
+    QStringList rows;
+    QDomDocument document;
+    if (!document.setContent(contents))
+        return rows;
+    for (QDomElement element = document.documentElement().firstChildElement(); !element.isNull();
+         element = element.nextSiblingElement()) {
+        const QDomNamedNodeMap attributes = element.attributes();
+        QStringList row;
+        for (int i = 0; i < attributes.count(); ++i) {
+            const QDomAttr attribute = attributes.item(i).toAttr();
+            row << attribute.name() + "=" + attribute.value();
+        }
+        row.sort();
+        rows << row.join("\n");
+    }
+    return rows;
 }
 
 // A restored item, as the history gives it back; without `identity`, as a
@@ -68,15 +96,47 @@
     return item;
 }
 
-// The saver of the kill test: saves what the history holds, over and over.
+// `count` items titled by their number, each with a 160 by 90 picture of its own colour.
+ConversionHistory::Items numberedItems(const QSharedPointer<Base::Qml::ImageProvider>& thumbnails,
+                                       const QString& output, int count) {
+    ConversionHistory::Items items;
+    QPixmap picture(160, 90);
+    for (int i = 0; i < count; ++i) {
+        items << finishedItem(thumbnails, QString("item %1").arg(i), output, i);
+        picture.fill(QColor::fromHsv(i * 12 % 360, 200, 200));
+        items.last()->setThumbnail(picture);
+    }
+    return items;
+}
+
+// The saver of the kill test: saves what the history holds, in its order and in the reverse, over
+// and over. Each save differs from the one before, so a mixture of two saves can be told from both.
 int runSaver() {
+    const bool throughWriter = qEnvironmentVariable(saverVariable) == writerSaver;
     auto thumbnails = QSharedPointer<Base::Qml::ImageProvider>::create(Qt::KeepAspectRatio);
     const ConversionHistory::Items items = ConversionHistory::restore(thumbnails, {});
-    // The parent waits for this line before timing its kill. The save loop after it never returns,
-    // so the child ends only when killed.
+    ConversionHistory::Items reversed = items;
+    std::reverse(reversed.begin(), reversed.end());
+    ViewModel::detail::HistoryWriter writer;
+    const auto saveBoth = [&] {
+        if (!throughWriter)
+            return ConversionHistory::save(items) && ConversionHistory::save(reversed);
+        writer.write(ConversionHistory::document(items));
+        const ConversionHistory::Document last = ConversionHistory::document(reversed);
+        writer.write(last);
+        // Waiting here keeps the queue from growing without end.
+        writer.finish();
+        // The writer does not say whether a save failed, but the file shows it.
+        return readFile(last.path) == last.content;
+    };
+    if (!saveBoth())
+        return 1;
+    // The parent waits for this line before timing its kill. The loop after it ends only when a
+    // save fails, so a sound child ends only when killed.
     QTextStream(stdout) << "ready " << items.size() << Qt::endl;
-    for (;;)
-        ConversionHistory::save(items);
+    while (saveBoth()) {
+    }
+    return 1;
 }
 
 }  // namespace
@@ -367,42 +427,93 @@
         QCOMPARE(ConversionHistory::filePath(), path);
     }
 
+    // A save replaces the file in one step: whoever opens it while the writer
+    // works finds one whole save, never a part of one or a mixture of two.
+    void readerFindsOneWholeSave() {
+        const QString path = m_home.file("replaced.xml");
+        // Stored first, so that all three documents go to the same file.
+        QSettings().setValue(pathKey, path);
+        const ConversionHistory::Items items = numberedItems(m_thumbnails, m_output, 30);
+        const ConversionHistory::Document many = ConversionHistory::document(items);
+        const ConversionHistory::Document few = ConversionHistory::document(items.mid(0, 1));
+        const ConversionHistory::Document last = ConversionHistory::document(items.mid(0, 15));
+        QCOMPARE(many.path, path);
+        // Three lengths, so a short save written over a long one would show the long one's tail.
+        QVERIFY(few.content.size() < last.content.size() && last.content.size() < many.content.size());
+        QVERIFY(ConversionHistory::write(many));
+
+        ViewModel::detail::HistoryWriter writer;
+        for (int i = 0; i < 20; ++i) {
+            writer.write(few);
+            writer.write(many);
+        }
+        writer.write(last);
+        QElapsedTimer waited;
+        waited.start();
+        QByteArray seen;
+        // Reads on until the last save is there, so the readings span all the saves before it.
+        while (seen != last.content) {
+            seen = readFile(path);
+            QVERIFY2(seen == few.content || seen == many.content || seen == last.content,
+                     qPrintable(QString("%1 bytes that are no whole save").arg(seen.size())));
+            QVERIFY2(waited.elapsed() < qmtest::patience, "the last save did not arrive");
+        }
+    }
+
+    void killedSaverLeavesAParsableFile_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("saving directly") << directSaver;
+        QTest::newRow("saving through the writer") << writerSaver;
+    }
+
     void killedSaverLeavesAParsableFile() {
-        ConversionHistory::Items items;
-        QPixmap picture(160, 90);
+        QFETCH(QString, way);
         // Thirty items with distinct 160 by 90 pictures make each save long enough for a kill to
         // fall during a write.
-        for (int i = 0; i < 30; ++i) {
-            items << finishedItem(m_thumbnails, QString("item %1").arg(i), m_output, i);
-            picture.fill(QColor::fromHsv(i * 12, 200, 200));
-            items.last()->setThumbnail(picture);
-        }
+        const ConversionHistory::Items items = numberedItems(m_thumbnails, m_output, 30);
         // A first save puts a valid file at the stored path for each child to restore.
         QVERIFY(ConversionHistory::save(items));
         const QString path = ConversionHistory::filePath();
+        // The only two states the savers may leave: these rows in this order or in the reverse.
+        const QStringList forward = rowsOf(readFile(path));
+        QCOMPARE(forward.size(), 30);
+        QStringList backward = forward;
+        std::reverse(backward.begin(), backward.end());
+        QVERIFY(forward != backward);
 
         for (int round = 0; round < 20; ++round) {
             QProcess saver;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(saverVariable, "1");
+            environment.insert(saverVariable, way);
             saver.setProcessEnvironment(environment);
             // Runs this same test program. The variable makes its main run the saver.
             saver.start(QCoreApplication::applicationFilePath(), QStringList());
             QVERIFY(saver.waitForReadyRead(60000));
-            // The child has restored all 30 items and is about to start saving.
+            // The child has restored all 30 items, saved them once in each order and goes on saving.
             QCOMPARE(saver.readLine().trimmed(), QByteArray("ready 30"));
             // The kill lands at a random moment of the saves that follow.
             QThread::usleep(QRandomGenerator::global()->bounded(20000));
             // On Unix this is SIGKILL, so the child gets no chance to finish a write.
             saver.kill();
             QVERIFY(saver.waitForFinished(60000));
-
+            // A child whose save failed would have ended by itself, with a normal exit.
+            QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
+
+            const QByteArray contents = readFile(path);
             QDomDocument document;
             QString message;
-            QVERIFY2(document.setContent(readFile(path), &message), qPrintable(message));
+            QVERIFY2(document.setContent(contents, &message), qPrintable(message));
             // Whatever the moment of the kill, the file parses and holds all 30 items.
             QCOMPARE(document.documentElement().childNodes().size(), 30);
+            // And they are the rows of one save, not some of one and some of the next.
+            const QStringList rows = rowsOf(contents);
+            QVERIFY2(rows == forward || rows == backward,
+                     qPrintable(QString("round %1 left a mixture of two saves").arg(round)));
         }
+
+        // Whatever the killed savers left behind does not stop the next save.
+        QVERIFY(ConversionHistory::save(items));
+        QCOMPARE(rowsOf(readFile(path)), forward);
     }
 
 private:
